When a designed filter breaks the limits of its pass band or stop band, the error gives the gain in dB but not the frequency where it occurs. A stop band that rises to -52 dB right at the edge calls for a different remedy from one that rises far away from it, and today the user cannot tell the two apart. The pass-band span messages and the stop-band messages should also state the frequencies of the gains they report. The existing sentences should stay as they are, with the new information following them, and the limits themselves must not change.

RequirementMiss already visits each measured frequency together with its gain, but it keeps only the gain. In the loop, passLow, passHigh, stopHigh and stopPeak are plain doubles updated with std::min and std::max, so the index that produced the extreme is lost as soon as the next sample is compared. By the time the switch builds a message, there is nothing left to say about where the gain was. The Equiripple case has the same gap: its own loop keeps stopGain and forgets f.

The Butterworth edge message does better, because it names the edge in Hz next to the gain. The span messages for Butterworth, Chebyshev I and elliptic, and the three stop-band messages, give only levels. For someone choosing an order or an edge, the location is half of the diagnosis, and the function has that value in hand at the moment of comparison.

I keep the frequency with the gain in a small struct, Extreme, which has one operation that takes a lower gain and one that takes a higher gain. The alternative is to search the db vector again once a rule has failed. That would need the inPass, inStop and peak conditions a second time, and the two copies could drift apart. Parallel frequency variables beside the four doubles would also work, but each update would then be two statements that must stay in step. In the Equiripple loop there is just one such value, and it is a linear gain rather than dB, so a single stopFrequency beside stopGain is enough there.

The verdicts must not move. std::min replaces its first argument only when the second is strictly smaller, and std::max only when the second is strictly larger, so strict comparisons in TakeLower and TakeHigher keep the same gains, including for a NaN, which replaces nothing either way. The starting infinities stay, and so do all the thresholds. Strictness also settles ties: among equal gains the first one visited is kept. The peak test already treats adjacent entries as neighbours in frequency, so the first one visited is the one at the lowest frequency.

Take a Chebyshev I low-pass request at 48000 Hz with its edge at 12000 Hz and a ripple of 1 dB, measured against the two-tap average b = {0.5, 0.5}. Its gain falls steadily from 1 at 0 Hz to about 0.7071 at 12000 Hz. The present text is "The pass band spans -3.01 to 0.00 dB, more than the ripple of 1.00 dB." With the change that sentence is followed by " The lowest gain is at 12000 Hz, the highest at 0 Hz.", provided both frequencies are among the measured ones, as they should be.

For the stop band, take a Chebyshev II low-pass with its edge at 3000 Hz and an attenuation of 60 dB, measured against a filter that passes everything unchanged. Every stop-band gain is 0 dB, so the message today is "The stop band rises to 0.00 dB, above -60.00 dB." The new text adds " That gain is at 3000 Hz.", because the edge belongs to the stop band and is its first frequency. I write "that gain" rather than "the highest gain" because the elliptic rule judges stopPeak, the highest local peak inside the stop band, and a point on the slope at the edge may well be higher.

The location goes into a sentence of its own after the existing text, so anything that looks for the current wording as a substring still finds it. A comparison with the complete message would see the difference, which is the purpose of the request. DesignFilter's callers in the dialogs receive a miss through its error string, so the extra sentence probably reaches the user with no change there; whether the dialog has room for a longer text still has to be checked.

A test should pin the Chebyshev I example as a full string, since it covers both ends of the span, and the Chebyshev II example, since it covers the tie. Designs that meet their request must still give an empty string, which the existing checks on RequirementMiss already assert. I also extend the comment that lists the rules, so that it states which frequency a message names when several gains are equal.

@@ -41,6 +41,29 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
+
+// The lowest or highest gain met so far, with the frequency (Hz) it was measured at. The strict
+// comparisons keep the first of equal gains.
+struct Extreme {
+    double db;
+    double frequency;
+
+    void TakeLower(double otherDb, double otherFrequency) {
+        if (otherDb < db)
+            *this = {otherDb, otherFrequency};
+    }
+    void TakeHigher(double otherDb, double otherFrequency) {
+        if (otherDb > db)
+            *this = {otherDb, otherFrequency};
+    }
+};
+
+// The sentences that follow a miss and say where its gains were measured.
+std::string SpanPlaces(const Extreme& low, const Extreme& high) {
+    return " The lowest gain is at " + Hz(low.frequency) + " Hz, the highest at " + Hz(high.frequency) + " Hz.";
+}
+
+std::string GainPlace(double frequency) { return " That gain is at " + Hz(frequency) + " Hz."; }
 
 bool IsBand(BandShape band) { return band == BandShape::BandPass || band == BandShape::BandStop; }
 
@@ -481,6 +504,8 @@
 //  - elliptic: every peak inside the stop band at or below -attenuation;
 //  - equiripple: the largest stop-band gain at most 1.5 times the pass band's
 //    largest deviation from 1 (equal weights make them equal), and below 1.
+// A miss also names the frequency of each gain it reports, the lowest one when
+// several points share that gain.
 std::string RequirementMiss(const DesignRequest& request, const FilterCoefficients& filter) {
     const double fs = request.sampleRate;
     auto gainDb = [&](double hz) { return ResponseAt(filter, hz, fs).MagnitudeDb(); };
@@ -546,21 +571,22 @@
         db.push_back(point.MagnitudeDb());
     // Each extreme starts at the opposite infinity, so the first sample sets it; a set with no
     // points keeps its infinity.
-    double passLow = INFINITY, passHigh = -INFINITY, stopHigh = -INFINITY, stopPeak = -INFINITY;
+    Extreme passLow{INFINITY, 0.0}, passHigh{-INFINITY, 0.0};
+    Extreme stopHigh{-INFINITY, 0.0}, stopPeak{-INFINITY, 0.0};
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         if (inPass(frequencies[i])) {
-            passLow = std::min(passLow, db[i]);
-            passHigh = std::max(passHigh, db[i]);
+            passLow.TakeLower(db[i], frequencies[i]);
+            passHigh.TakeHigher(db[i], frequencies[i]);
         }
         if (inStop(frequencies[i])) {
-            stopHigh = std::max(stopHigh, db[i]);
+            stopHigh.TakeHigher(db[i], frequencies[i]);
             // A stop-band peak is a local maximum whose two neighbours are also in the stop band,
             // so the descending transition at the band's edge does not count; the elliptic stop
             // band is judged on these peaks.
             const bool peak = i > 0 && i + 1 < db.size() && db[i] >= db[i - 1] && db[i] >= db[i + 1] &&
                               inStop(frequencies[i - 1]) && inStop(frequencies[i + 1]);
             if (peak)
-                stopPeak = std::max(stopPeak, db[i]);
+                stopPeak.TakeHigher(db[i], frequencies[i]);
         }
     }
     switch (request.method) {
@@ -569,44 +595,49 @@
             if (!(std::abs(gainDb(edge) + 3.0103) <= 0.05))
                 return "The gain at the edge " + Hz(edge) + " Hz is " + Db(gainDb(edge)) + " dB, not -3.01 dB.";
         // The floor -3.06 dB is the edge's -3.0103 dB less the 0.05 dB slack.
-        if (passLow < -3.06 || passHigh > 0.01)
-            return "The pass band spans " + Db(passLow) + " to " + Db(passHigh) + " dB.";
+        if (passLow.db < -3.06 || passHigh.db > 0.01)
+            return "The pass band spans " + Db(passLow.db) + " to " + Db(passHigh.db) + " dB." +
+                   SpanPlaces(passLow, passHigh);
         return "";
     case DesignMethod::ChebyshevI:
     case DesignMethod::Elliptic:
         // Example: a ripple of 1 dB allows the pass band to span -1.02 dB to +0.02 dB.
-        if (passLow < -request.rippleDb - 0.02 || passHigh > 0.02)
-            return "The pass band spans " + Db(passLow) + " to " + Db(passHigh) + " dB, more than the ripple of " +
-                   Db(request.rippleDb) + " dB.";
-        if (request.method == DesignMethod::Elliptic && stopPeak > -request.attenuationDb + 0.1)
-            return "The stop band rises to " + Db(stopPeak) + " dB, above -" + Db(request.attenuationDb) + " dB.";
+        if (passLow.db < -request.rippleDb - 0.02 || passHigh.db > 0.02)
+            return "The pass band spans " + Db(passLow.db) + " to " + Db(passHigh.db) +
+                   " dB, more than the ripple of " + Db(request.rippleDb) + " dB." + SpanPlaces(passLow, passHigh);
+        if (request.method == DesignMethod::Elliptic && stopPeak.db > -request.attenuationDb + 0.1)
+            return "The stop band rises to " + Db(stopPeak.db) + " dB, above -" + Db(request.attenuationDb) +
+                   " dB." + GainPlace(stopPeak.frequency);
         return "";
     case DesignMethod::ChebyshevII:
         // stopHigh covers every stop-band point including the edge, since Chebyshev II's edge is
         // where its stop band begins.
-        if (stopHigh > -request.attenuationDb + 0.1)
-            return "The stop band rises to " + Db(stopHigh) + " dB, above -" + Db(request.attenuationDb) + " dB.";
+        if (stopHigh.db > -request.attenuationDb + 0.1)
+            return "The stop band rises to " + Db(stopHigh.db) + " dB, above -" + Db(request.attenuationDb) +
+                   " dB." + GainPlace(stopHigh.frequency);
         return "";
     case DesignMethod::Equiripple: {
         // Measures in linear gain and skips points strictly within half a transition of either
         // edge. Every other point outside the pass band counts as stop band.
-        double passDeviation = 0.0, stopGain = 0.0;
+        double passDeviation = 0.0, stopGain = 0.0, stopFrequency = 0.0;
         const double half = request.transition / 2;
         for (double f : frequencies) {
             const double g = ResponseAt(filter, f, fs).magnitude;
             const bool transition = std::abs(f - lo) < half || std::abs(f - hi) < half;
             if (transition)
                 continue;
-            if (inPass(f))
+            if (inPass(f)) {
                 passDeviation = std::max(passDeviation, std::abs(g - 1.0));
-            else
-                stopGain = std::max(stopGain, g);
+            } else if (g > stopGain) {
+                stopGain = g;
+                stopFrequency = f;
+            }
         }
         // Example: a pass deviation of 0.01 allows a stop gain of up to 0.015 (about -36.5 dB). A
         // stop gain of 1 or more fails whatever the pass deviation.
         if (!(stopGain < 1.0) || stopGain > 1.5 * passDeviation + 1e-6)
             return "The stop band rises to " + Db(20 * std::log10(stopGain)) +
-                   " dB: the taps do not reach an equiripple design for this transition.";
+                   " dB: the taps do not reach an equiripple design for this transition." + GainPlace(stopFrequency);
         return "";
     }
     // Bessel and the window method have no rule beyond the reference gain, so they pass once the
